Multi-column list boxes handle the mouse and keys badly at their edges. Dragging a press above, below, left or right of such a list, or over its blank area, jumps to the very last item, so the selection lands far from the pointer. The Left key in the first column and the Right key in the last one leave the caret's row for the first or last item. Dragging should follow the pointer's row and nearest column, moving on one column beyond a side edge. Left and Right should stay put when there is no further column. Vertical scroll commands should leave multi-column lists alone. Single-column lists must behave as they do now.

The trouble starts in dragged_item. It handles a pointer beyond the top or bottom edge, but that handling sits inside the branch for lists that are not multi-column. A multi-column list skips the branch and goes straight to item_at, whose contract is to answer -1 below the last item or outside the client area. The final line then turns -1 into s.count() - 1.

For a list with one column, that fallback makes sense. The point has already been brought inside the client area, so -1 can only mean the blank space under the last item, and the last item is the nearest one. For a multi-column list, the same -1 also covers points above the list, to the left of it and to the right of it, and the last item may be many columns away from all of those.

Take 30 items in rows 16 pixels high and columns 100 pixels wide, with a client area of 200 by 80. That gives 5 rows and 2 whole columns in view, with top at 0. A press on item 3 that moves to (50, -5) gives item 29 today, although the pointer has only slipped just above item 0. Moving to (210, 50) also gives 29, although the user is reaching for the next column. In an extended selection, this probably selects everything from item 3 to the end.

The arrow keys have a milder form of the same problem. In a multi-column list, VK_LEFT computes s.caret - rows and VK_RIGHT computes s.caret + rows, and std::clamp then forces the result into the list. With the caret on item 3, Left gives -2, which becomes 0, so a sideways key moves the caret up three rows. With the caret on item 27, Right gives 32, which becomes 29. The row is lost in both cases, because the clamp works on the item index and knows nothing of columns.

Both problems come down to one missing idea: a position in such a list is a column and a row, and the limits belong to the column. I therefore want one small helper, item_in_column, which clamps the column to the range from 0 to the last column and then limits the resulting index to the last item. The drag and the two keys can both use it, so they agree on what happens at the edges.

For the drag, dragged_item_in_columns takes the rectangle of the item at s.top as the origin and as the size of a cell. The row comes from the pointer's height and is clamped to the rows in view, so a pointer above or below the list takes the nearest row of the column it is over. Left of the client area, the column is the one before the first in view. At or beyond the right edge, it is the one after the whole columns in view. Otherwise it is the column under the pointer.

With the list from above, (50, -5) now gives row 0 of column 0, which is item 0. The point (210, 50) gives row 3 of column 2, which is item 13. If the list is then scrolled so that top is 10, moving to (-4, 50) gives row 3 of column 1, which is item 8. Selecting an item out of view should scroll it in, as the present comment says of the single-column case, so each further mouse move beyond a side edge probably brings in one more column.

I considered keeping item_at and clamping the point into the client area first. That would cure the jump, but a press dragged past the right edge would then stop at the last column in view and never scroll. It would also leave the blank space to the right of a short list going to the last item, and the space just beyond the edge with it, instead of following the row. Computing the row and column directly treats both areas alike.

That does change one result inside the client area. If the pointer is to the right of the last column, on the first row, the drag now picks the first row of the last column instead of the last item. I think this is what the pointer's position asks for, and it matches what happens once the pointer leaves the window. Below the last item of a partly filled last column, the answer is still the last item, because item_in_column limits the index.

For the keys, I move the whole choice of target into key_target, which returns an item within the list, or -1 for a key that does not move the caret. Left and Right in a multi-column list go through item_in_column with the caret's own column and row. Left from item 3 now stays on 3, and Right from 27 stays on 27. If the last column is shorter, Right still lands on the last item: with 12 items, 8 goes to 11, as it does today.

I leave the other keys as they are. Up and Down still run on from the foot of one column to the head of the next, and the page keys still move by rows times visible_columns and stop at the first or last item. Running to the ends is useful for paging, and those keys do not promise to keep a row the way a single sideways step does. The space bar does not move the caret, so list_box_key_down handles it before it asks for a target.

The scroll code has a related gap. For a vertical command on a multi-column list, by_columns is false, so unit is 1 and the top is counted in single items. With top at 10, SB_LINEUP computes 9, which is not the start of a column. Whether set_top rounds that value still has to be checked, but either way the command makes no sense here, because such a list fills its height and continues sideways. WM_VSCROLL reaches this function for any list, so I return 0 early for that combination. After that, is_multicolumn alone decides the unit and the page.

The helpers divide by visible_rows, which is at least 1 by its contract, and the cell size is held to at least 1 as well. An empty list must not reach item_in_column, since its last index would be -1. dragged_item still returns -1 for an empty list before it branches, and I expect the key path to leave early as well. Single-column dragging keeps its conditions exactly, and only its nesting changes.

A test should build a multi-column list with several full columns and a short last one, then drag from a middle item past each of the four edges and check the selected index. It should press Left in the first column and Right in the last, and also Right into the short column. It should send a vertical scroll command and check that the top stays where it is, while a horizontal one still moves by a column. The same drags on a single-column list should give what they give now.

@@ -10,6 +10,11 @@
 // LBS_WANTKEYBOARDINPUT first offers each key to its parent
 // (WM_VKEYTOITEM, WM_CHARTOITEM): -2 means handled, -1 go on as usual, an
 // index moves the caret there.
+//
+// A multi-column list (LBS_MULTICOLUMN) fills one column after the other and
+// moves sideways by whole columns: a moving press and the left and right
+// keys stay in their row as far as the column has it, and only the
+// horizontal scroll bar scrolls.
 #include <algorithm>
 
 #include "user/controls/control_support.h"
@@ -43,24 +48,55 @@
     }
 }
 
-// The item a moving press points at: beyond the top or the bottom it is
-// the row next to those in view, which scrolls.
+// The item at `row` of `column` in a multi-column list that has items. A
+// column before the first or after the last counts as that one; a row below
+// the last item gives the last item.
+int item_in_column(const ListBoxState& s, int column, int row)
+{
+    int rows = visible_rows(s);
+    int last = s.count() - 1;
+    return std::min(std::clamp(column, 0, last / rows) * rows + row, last);
+}
+
+// The item a moving press points at in a multi-column list: above or below
+// the list it is the nearest row of the column there, beyond the left or
+// the right edge the column next to those in view, which scrolls.
+int dragged_item_in_columns(const ListBoxState& s, POINT at)
+{
+    RECT first = item_rect(s, s.top);
+    int width = std::max(1, first.right - first.left);
+    int height = std::max(1, first.bottom - first.top);
+    int rows = visible_rows(s);
+    int row = std::clamp((at.y - first.top) / height, 0, rows - 1);
+    int column = s.top / rows;
+    if (at.x < 0)
+        --column;
+    else if (at.x >= client_rect(s.hwnd).right)
+        column += visible_columns(s);
+    else
+        column += (at.x - first.left) / width;
+    return item_in_column(s, column, row);
+}
+
+// The item a moving press points at, -1 in an empty list. In a single
+// column, beyond the top or the bottom it is the row next to those in view,
+// which scrolls.
 int dragged_item(const ListBoxState& s, POINT at)
 {
     if (s.count() == 0)
         return -1;
+    if (s.is_multicolumn())
+        return dragged_item_in_columns(s, at);
     RECT client = client_rect(s.hwnd);
-    if (!s.is_multicolumn()) {
-        if (at.y < 0)
-            return std::max(0, s.top - 1);
-        if (at.y >= client.bottom) {
-            int last = s.top;
-            while (last + 1 < s.count() && item_rect(s, last + 1).bottom <= client.bottom)
-                ++last;
-            return std::min(s.count() - 1, last + 1);
-        }
-        at.x = static_cast<int16_t>(std::clamp<int>(at.x, 0, std::max(0, client.right - 1)));
-    }
+    if (at.y < 0)
+        return std::max(0, s.top - 1);
+    if (at.y >= client.bottom) {
+        int last = s.top;
+        while (last + 1 < s.count() && item_rect(s, last + 1).bottom <= client.bottom)
+            ++last;
+        return std::min(s.count() - 1, last + 1);
+    }
+    at.x = static_cast<int16_t>(std::clamp<int>(at.x, 0, std::max(0, client.right - 1)));
     int index = item_at(s, at);
     return index < 0 ? s.count() - 1 : index;
 }
@@ -71,6 +107,36 @@
     if (!(s.style & LBS_WANTKEYBOARDINPUT) || !parent)
         return -1;
     return static_cast<int16_t>(SendMessage(parent, message, value, MAKELONG(s.hwnd, static_cast<WORD>(s.caret))));
+}
+
+// The item a key leads to from the caret in a list that has items, -1 for a
+// key that does not move the caret.
+int key_target(const ListBoxState& s, WPARAM key)
+{
+    int last = s.count() - 1;
+    int rows = visible_rows(s);
+    int page = s.is_multicolumn() ? rows * visible_columns(s) : std::max(1, rows - 1);
+    int target = s.caret;
+    switch (key) {
+    case VK_UP: --target; break;
+    case VK_DOWN: ++target; break;
+    case VK_LEFT:
+        if (s.is_multicolumn())
+            return item_in_column(s, s.caret / rows - 1, s.caret % rows);
+        --target;
+        break;
+    case VK_RIGHT:
+        if (s.is_multicolumn())
+            return item_in_column(s, s.caret / rows + 1, s.caret % rows);
+        ++target;
+        break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, last);
 }
 
 } // namespace
@@ -130,25 +196,14 @@
     if (s.count() == 0)
         return 0;
     bool is_shift = is_key_down(VK_SHIFT), is_ctrl = is_key_down(VK_CONTROL);
-    int rows = visible_rows(s);
-    int page = s.is_multicolumn() ? rows * visible_columns(s) : std::max(1, rows - 1);
-    int target = s.caret;
-    switch (key) {
-    case VK_UP: target = s.caret - 1; break;
-    case VK_DOWN: target = s.caret + 1; break;
-    case VK_LEFT: target = s.is_multicolumn() ? s.caret - rows : s.caret - 1; break;
-    case VK_RIGHT: target = s.is_multicolumn() ? s.caret + rows : s.caret + 1; break;
-    case VK_PRIOR: target = s.caret - page; break;
-    case VK_NEXT: target = s.caret + page; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = s.count() - 1; break;
-    case VK_SPACE:
+    if (key == VK_SPACE) {
         if (s.selection_kind() != SelectionKind::Single)
             choose(s, s.caret, is_shift, is_ctrl || s.selection_kind() == SelectionKind::Multiple, true);
         return 0;
-    default: return 0;
-    }
-    target = std::clamp(target, 0, s.count() - 1);
+    }
+    int target = key_target(s, key);
+    if (target < 0)
+        return 0;
     if (s.selection_kind() == SelectionKind::Single && target == s.current)
         return 0;
     choose(s, target, is_shift, is_ctrl, false);
@@ -183,8 +238,11 @@
 
 LRESULT list_box_scroll(ListBoxState& s, bool is_vertical, int code, int pos)
 {
-    bool by_columns = s.is_multicolumn() && !is_vertical;
-    if (!is_vertical && !by_columns) {
+    // The columns of a multi-column list are as high as the list: there is
+    // nothing to scroll up or down.
+    if (is_vertical && s.is_multicolumn())
+        return 0;
+    if (!is_vertical && !s.is_multicolumn()) {
         int step = font_metrics(s.font).tmAveCharWidth;
         int width = client_rect(s.hwnd).right;
         int extra = std::max(0, s.horizontal_extent - width);
@@ -205,8 +263,8 @@
         InvalidateRect(s.hwnd, nullptr, TRUE);
         return 0;
     }
-    int unit = by_columns ? visible_rows(s) : 1;
-    int page = by_columns ? visible_columns(s) : std::max(1, visible_rows(s) - 1);
+    int unit = s.is_multicolumn() ? visible_rows(s) : 1;
+    int page = s.is_multicolumn() ? visible_columns(s) : std::max(1, visible_rows(s) - 1);
     int top = s.top / unit;
     switch (code) {
     case SB_LINEUP: --top; break;
